A finger put down with `hold` can only be lifted by `release NAME`. If the held control is destroyed meanwhile, for instance by a scene change, no name leads to that finger any more and it stays down for the rest of the run. Scripts need a `release-all` command that lifts every finger left by `hold`. It should fail when nothing is held or when it is given a name. Keys kept down with `key hold` are not affected.

The `release` command goes through the target. It calls `resolve(c.rest)` to get a live object, and `UiDriver::release` then looks for an entry in `held_` where `it->object.get() == &target`. That works as long as the held control exists. The entry's `object` is a `Ref`, and a `Ref` reads as null once its target is destroyed. From then on the comparison with the address of a live object is false for that entry. The finger is still down in the input backend, and its id and point are still in `held_`, but no script line can reach them.

Take a script that runs `hold GasButton`, changes the scene and then runs `release GasButton`. If the new scene has no such object, `resolve` throws. If the new scene has a `GasButton` of its own, the name resolves, but no entry matches the new object, so the answer is the error "GasButton is not held". In both cases the finger stays down. With the new command, `release-all` in place of the last line finds one entry, releases its finger at the stored point, runs one frame and answers ok.

I prefer a separate command to loosening `release NAME`. Matching by the remembered name would let `release` act on a finger that belongs to an object that is gone, while the script means the new one, and the present error would be lost. `release all` is no better, because an object may be called "all". The hyphenated name keeps `release` exactly as it is. Inside the driver, `release_all` walks the entries and uses only `finger` and `at`, so it does not matter whether `object` is still alive.

Fingers are lifted oldest first, which matches `release` taking the first matching entry. Each one gets its own frame, so two held controls cost two frames. I could lift them all before a single frame, but then the result would depend on how the event system handles several releases at once, which I would have to check first. With no entries, `release_all` returns false before any frame runs, and the command fails with "nothing is held", in line with the error that `release` gives. A name after the command is refused too, because a script that writes `release-all GasButton` probably means `release` and would otherwise lose its other fingers. Keys stay out of it, since a key can always be let go by its name.

A test should hold two controls, run `release-all`, and check that a following `release` of either one reports that it is not held. It should also hold a control, destroy it, and check that `release-all` succeeds once and that a second call fails with "nothing is held". A last case should give the command a name while a control is held, expect the error, and confirm that the control can still be released afterwards.

@@ -131,6 +131,20 @@
         frame();
     }
 
+    // Lifts every finger that `hold` left down, the oldest first, each with a frame of its own as in
+    // release(). It goes by the entries and not by their targets, so it also reaches a finger whose
+    // control has been destroyed since, which no name leads to any more. False, without running a
+    // frame, when no finger is held.
+    bool release_all() {
+        if (held_.empty()) return false;
+        for (const Held& h : held_) {
+            input_.release(h.finger, h.at);
+            frame();
+        }
+        held_.clear();
+        return true;
+    }
+
     bool release(GameObject& target) {
         for (auto it = held_.begin(); it != held_.end(); ++it)
             if (it->object.get() == &target) {
@@ -226,6 +240,13 @@
         // Reach is not checked again, so a control that was covered or moved while held can still
         // be let go.
         if (!ui->release(resolve(c.rest))) throw ScriptError(c.rest + " is not held");
+        return kOk;
+    });
+    // Only fingers: a key kept down by `key hold` can always be let go by its name.
+    runner.add("release-all", [ui](const ScriptCommand& c) {
+        // A name is most likely meant for `release`; going on would lift the other fingers as well.
+        if (!c.args.empty()) throw ScriptError("release-all takes no name");
+        if (!ui->release_all()) throw ScriptError("nothing is held");
         return kOk;
     });
     runner.add("touch", [ui](const ScriptCommand& c) {
